The registry read tests check only text values that end in a terminator, and they read them into a zero-filled buffer. A binary value, a number or a text stored without its terminator cannot be described in the case table, and a stray terminator written after the data would go unnoticed. A read into a buffer that is too small also never checks that the buffer stays untouched. Please cover binary, number, string-list and unterminated text values by type and exact bytes, and cover buffers that are one byte short and exactly large enough.

The declaration of RegQueryValueExA makes two promises that these tests barely touch. Data comes back exactly as it was stored, with no terminator added, and a value larger than the given size gives ERROR_MORE_DATA, the needed size and an untouched buffer. Programs that keep numbers or binary blocks in the registry depend on the first promise, and callers that retry with a larger buffer depend on the second. I want the tests to pin down both.

The table is limited by the shape of ReadCase. A case carries its expected result as a C string in text, and the test derives the expected size as std::string(c.text).size() + 1. It also expects the type to be REG_SZ for each successful read. So a case can describe only a text that has no zero byte inside it and exactly one at its end.

A binary value shows this clearly. Take the seven bytes 00 FF 00 6D 69 64 00. Written as a C string, they end at the first byte, so the present check would expect a size of 1 where the read should report 7. EXPECT_STREQ would then compare two empty strings and pass, whatever the other six bytes were. The type check would fail as well, because it wants REG_SZ and not REG_BINARY.

The second weakness is the buffer. It is declared as char buffer[64] = {}, so every byte after the data is already zero. Suppose a text of six bytes, "no end", is stored without a terminator. The present table would expect size 7 for it, which is wrong, but even with the size corrected the check could not tell whether the read wrote a seventh, zero byte. The buffer looks the same in both cases.

I therefore replace the text field with a type and a std::string holding the exact bytes. A std::string carries its own length, so embedded and trailing zeros are ordinary content. The text cases then spell out their terminator, for example "stored text\0"s, which is 12 bytes, and the s suffix keeps the literal's full length. This is why string_literals is brought in at the top of the unnamed namespace.

The alternative is a second parameterised test just for the other value types, leaving the text table as it is. That would repeat the query, the status check and the size check, and the text cases would keep their weaker comparison. One table with one rule for all successful reads is easier to follow, even though each existing case has to be rewritten once. The statuses and the names of the existing cases stay as they are.

On the storing side, setText always passes REG_SZ and text.size() + 1, so it cannot store the new values. I put the call to RegSetValueExA into setBytes, which takes the type and the bytes as given. setText becomes a thin helper that appends a zero character and hands the result on. For "stored text" that still stores 12 bytes of type REG_SZ, so its existing uses store what they store today.

For reading, I fill the 64-byte buffer with '#' and compare the whole of it after a successful read. The expectation is the case's bytes followed by '#' up to the end. For "no end" this means six bytes of text and 58 fill characters, so an added terminator at index 6 fails the comparison. A separate check on size remains, because a wrong size with correct bytes is a different fault and deserves its own message.

The new table cases are an unterminated REG_SZ, a REG_BINARY with zeros at both ends and inside, a REG_DWORD and a REG_MULTI_SZ. The number is the four bytes 2A 00 00 80, which has zeros in the middle and a high bit set, so both truncation at a zero and a conversion that drops the high byte would show. The list is "one\0two\0\0", nine bytes, where cutting at the first terminator would leave only "one".

The failing cases need something in the two new fields, so they carry REG_NONE and an empty string. Those values are not compared, because the test looks at c.type and c.data only when c.status is ERROR_SUCCESS. For a failed read the test keeps its check that type still holds 0xFFFF. I do not add a check on the buffer there, since the promise of an untouched buffer is stated for data that does not fit and not for a missing value.

SizeAnswers has the same blind spot. It passes a size of 4 for a 12-byte value, expects ERROR_MORE_DATA and then 12 in size, but never looks at small. A read that copied the first four bytes, "stor", before reporting the error would pass today. The array starts as zeros and the stored text begins with other characters, so comparing small with four zero characters is enough to catch such a partial copy.

The boundary itself is also worth testing. With a size of 11 the text fits but its terminator does not, which is where a comparison that ignores the terminator would go wrong. The result must be ERROR_MORE_DATA, a size of 12 and twelve untouched '#' characters. With a size of 12 the read must succeed and give all 12 bytes. I set size again before the second read instead of reusing the returned value, so that a wrong answer from the first read cannot make the second one write past the buffer.

@@ -1,4 +1,4 @@
-// Answers of a value read for every kind of key handle, missing key and missing value.
+// Answers of a value read for every kind of key handle, missing key and missing value, and the exact bytes read.
 #include "winapi/winreg.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,8 @@
 #include "support/config_home.h"
 
 namespace {
+
+using namespace std::string_literals;
 
 class RegistryReadTest : public ::testing::Test {
 protected:
@@ -19,10 +21,14 @@
     EXPECT_EQ(RegCreateKeyExA(root, path, 0, nullptr, 0, access, nullptr, &key, nullptr), ERROR_SUCCESS);
     return key;
   }
+  static void setBytes(HKEY key, const char *name, DWORD type, const std::string &bytes) {
+    ASSERT_EQ(RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE *>(bytes.data()),
+                             static_cast<DWORD>(bytes.size())),
+              ERROR_SUCCESS);
+  }
+  // A text with its terminator.
   static void setText(HKEY key, const char *name, const std::string &text) {
-    ASSERT_EQ(RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE *>(text.c_str()),
-                             static_cast<DWORD>(text.size() + 1)),
-              ERROR_SUCCESS);
+    setBytes(key, name, REG_SZ, text + '\0');
   }
 
   test::ConfigHome home_;
@@ -34,7 +40,9 @@
   bool atRoot;
   const char *valueName;
   LSTATUS status;
-  const char *text;
+  // The type and the exact bytes of a successful read; not looked at for a failed one.
+  DWORD type;
+  std::string data;
 };
 
 class ReadAnswers : public RegistryReadTest, public ::testing::WithParamInterface<ReadCase> {};
@@ -47,17 +55,22 @@
   setText(key, "Stored", "stored text");
   setText(key, nullptr, "key default");
   setText(key, "Empty", "");
+  setBytes(key, "Unterminated", REG_SZ, "no end");
+  setBytes(key, "Bytes", REG_BINARY, "\0\xFF\0mid\0"s);
+  setBytes(key, "Number", REG_DWORD, "\x2A\0\0\x80"s);
+  setBytes(key, "List", REG_MULTI_SZ, "one\0two\0\0"s);
 
-  char buffer[64] = {};
-  DWORD size = sizeof buffer;
+  // Filled, so that a byte written after the data shows.
+  std::string buffer(64, '#');
+  DWORD size = static_cast<DWORD>(buffer.size());
   DWORD type = 0xFFFF;
   EXPECT_EQ(RegQueryValueExA(c.atRoot ? HKEY_CURRENT_USER : key, c.valueName, nullptr, &type,
-                             reinterpret_cast<BYTE *>(buffer), &size),
+                             reinterpret_cast<BYTE *>(buffer.data()), &size),
             c.status);
   if (c.status == ERROR_SUCCESS) {
-    EXPECT_EQ(type, DWORD(REG_SZ));
-    EXPECT_EQ(size, std::string(c.text).size() + 1);
-    EXPECT_STREQ(buffer, c.text);
+    EXPECT_EQ(type, c.type);
+    EXPECT_EQ(size, c.data.size());
+    EXPECT_EQ(buffer, c.data + std::string(buffer.size() - c.data.size(), '#'));
   } else {
     EXPECT_EQ(type, DWORD(0xFFFF)) << "a failed read leaves the type alone";
   }
@@ -65,20 +78,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, ReadAnswers,
-                         ::testing::Values(ReadCase{"Stored", false, "Stored", ERROR_SUCCESS, "stored text"},
-                                           ReadCase{"NameIgnoresCase", false, "sTORED", ERROR_SUCCESS, "stored text"},
-                                           ReadCase{"DefaultValue", false, nullptr, ERROR_SUCCESS, "key default"},
-                                           ReadCase{"EmptyNameIsTheDefault", false, "", ERROR_SUCCESS, "key default"},
-                                           ReadCase{"EmptyText", false, "Empty", ERROR_SUCCESS, ""},
-                                           ReadCase{"Missing", false, "Absent", ERROR_FILE_NOT_FOUND, nullptr},
+                         ::testing::Values(ReadCase{"Stored", false, "Stored", ERROR_SUCCESS, REG_SZ, "stored text\0"s},
+                                           ReadCase{"NameIgnoresCase", false, "sTORED", ERROR_SUCCESS, REG_SZ,
+                                                    "stored text\0"s},
+                                           ReadCase{"DefaultValue", false, nullptr, ERROR_SUCCESS, REG_SZ,
+                                                    "key default\0"s},
+                                           ReadCase{"EmptyNameIsTheDefault", false, "", ERROR_SUCCESS, REG_SZ,
+                                                    "key default\0"s},
+                                           ReadCase{"EmptyText", false, "Empty", ERROR_SUCCESS, REG_SZ, "\0"s},
+                                           ReadCase{"Unterminated", false, "Unterminated", ERROR_SUCCESS, REG_SZ,
+                                                    "no end"},
+                                           ReadCase{"Bytes", false, "Bytes", ERROR_SUCCESS, REG_BINARY,
+                                                    "\0\xFF\0mid\0"s},
+                                           ReadCase{"Number", false, "Number", ERROR_SUCCESS, REG_DWORD,
+                                                    "\x2A\0\0\x80"s},
+                                           ReadCase{"List", false, "List", ERROR_SUCCESS, REG_MULTI_SZ,
+                                                    "one\0two\0\0"s},
+                                           ReadCase{"Missing", false, "Absent", ERROR_FILE_NOT_FOUND, REG_NONE, ""},
                                            ReadCase{"OfTheRootNotTheKey", false, "AtRoot", ERROR_FILE_NOT_FOUND,
-                                                    nullptr},
-                                           ReadCase{"AtRoot", true, "AtRoot", ERROR_SUCCESS, "root text"},
-                                           ReadCase{"RootDefault", true, nullptr, ERROR_SUCCESS, "root default"},
-                                           ReadCase{"MissingAtRoot", true, "Stored", ERROR_FILE_NOT_FOUND, nullptr}),
+                                                    REG_NONE, ""},
+                                           ReadCase{"AtRoot", true, "AtRoot", ERROR_SUCCESS, REG_SZ, "root text\0"s},
+                                           ReadCase{"RootDefault", true, nullptr, ERROR_SUCCESS, REG_SZ,
+                                                    "root default\0"s},
+                                           ReadCase{"MissingAtRoot", true, "Stored", ERROR_FILE_NOT_FOUND, REG_NONE,
+                                                    ""}),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// The size alone, a buffer too small, and no size at all.
+// The size alone, a buffer too small, one that just fits, and no size at all.
 TEST_F(RegistryReadTest, SizeAnswers) {
   HKEY key = create(HKEY_CURRENT_USER, "SOFTWARE\\Quillfen\\Reads");
   setText(key, "Stored", "stored text");
@@ -89,6 +115,19 @@
   size = sizeof small;
   EXPECT_EQ(RegQueryValueExA(key, "Stored", nullptr, nullptr, reinterpret_cast<BYTE *>(small), &size), ERROR_MORE_DATA);
   EXPECT_EQ(size, DWORD(12));
+  EXPECT_EQ(std::string(small, sizeof small), std::string(sizeof small, '\0')) << "a short buffer is left alone";
+  // Room for the text but not for its terminator, then for both.
+  std::string buffer(12, '#');
+  size = 11;
+  EXPECT_EQ(RegQueryValueExA(key, "Stored", nullptr, nullptr, reinterpret_cast<BYTE *>(buffer.data()), &size),
+            ERROR_MORE_DATA);
+  EXPECT_EQ(size, DWORD(12));
+  EXPECT_EQ(buffer, std::string(12, '#'));
+  size = 12;
+  EXPECT_EQ(RegQueryValueExA(key, "Stored", nullptr, nullptr, reinterpret_cast<BYTE *>(buffer.data()), &size),
+            ERROR_SUCCESS);
+  EXPECT_EQ(size, DWORD(12));
+  EXPECT_EQ(buffer, "stored text\0"s);
   EXPECT_EQ(RegQueryValueExA(key, "Stored", nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
   EXPECT_EQ(RegQueryValueExA(key, "Absent", nullptr, nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
   RegCloseKey(key);
